The data path tests type the same values again and again. The ALCEDO species with id 77 is spelled out in every picture, map and voice check that uses it, and each map check repeats the product capability lookup. Names and folders that must come back unchanged are written twice, as input and as expected text. The copied CD track test repeats its temporary folder calls. Please state such values once, so that each check shows what it is about. Keep every present input and expected path, with the expected paths still written out in full.

The checks in this file are sound, but many carry more text than they need. In the species checks, `big_picture_folder_path`, `big_picture_path`, `distribution_map_path` and `spoken_name_path` are called six times with the literals `"ALCEDO"` and `"77"`. Nothing says that these are meant to be the same species. A reader has to compare the literals to learn that only the arguments after them vary.

The two map checks are the heaviest. Each spreads over three lines because it spells out `capabilities_of(106).distribution_map_extension` or the same lookup for 111. What differs between them is the map number, the product code and the expected text, and those three values are buried in the middle of identical code.

A different repetition appears where a helper must return its input. `family_folder_name("PYCNONOT")` is compared with a second copy of `"PYCNONOT"`, and `with_trailing_separator("E:\\DATA\\")` with a second copy of that folder. The rule being tested is that the value stays as it is, yet the code shows two literals that happen to agree. A typing slip in one of them would look like a fault in the helper.

I start with two file-local constants, `alcedo_family` and `alcedo_id`, and a small function `alcedo_map_path` that takes the map number and the product code. They go in an unnamed namespace, so they stay private to this test file. The path helpers take `std::string_view` for the family and the id, so `constexpr std::string_view` constants fit without any conversion at the call.

I keep the expected strings as full literals and do not build them from the constants. An expected value such as `"distmaps\\ALCEDO\\77-2.bmp"` is the actual specification of the path. If the test assembled it from pieces, it would start to mirror the code under test and could repeat the same mistake. The duplication worth removing is therefore in the arguments, while the text on the right-hand side stays readable on its own.

As an example, the first map check now passes `"ALCEDO"`, `"77"`, 2 and the extension for product 106, and expects `distmaps\ALCEDO\77-2.bmp`. Afterwards `alcedo_map_path(2, 106)` passes the same four values to `distribution_map_path` and is compared with the same text. The second check becomes `alcedo_map_path(1, 111)` and still expects the `xxx` extension. The lookup through `capabilities_of` stays inside the function, so the link between product and extension is still tested, and a hard-coded `bmp` does not creep in.

For the unchanged values I use a range-based `for` over a braced list of `const char*` and compare the result with the loop variable. `"PYCNONOT"` has exactly eight characters and `"ALCEDO"` has six, so the short names include the boundary just before the dot appears. For the separators, `"E:\\DATA\\"` and `"/media/disc/"` cover both styles. Two checks in a loop share one source line, but `EXPECT_EQ` prints both compared values on failure. The expected value is the input itself, so a failing case is still identified without an extra message.

I considered turning all single-argument checks into tables of input and expected text. That would shorten little, and a failing row would no longer point to its own line. The checks where input and result differ, such as `"E:"` giving `"E:\\"`, are already as plain as they can be, so I leave them as single statements.

The copied track test repeats in two ways. Four `write_file` calls differ only in the file name and a one-letter content, and four lookups wrap their folder in `folder.file(...)`. A loop writes the four files, and a local lambda `find_track` does the lookup below the temporary folder. I prefer a lambda to a fixture class because only this test needs it. A fixture would also need another suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The order of writing matters here: `Track 07 second.wav` has to be written before `Track 07 first.wav`, so that a lookup relying on creation order could be told apart from one that sorts by name. The list keeps that order. The contents do change, from single letters to the file's own name. This is harmless because `copied_track_path` is specified by file name alone, and the test never reads the files back. `find_track("cd1/", 7)` passes the same path as before and must still return the full path of `Track 07 first.wav`.

The other lookups keep their inputs as well: `"CD1"` with 17 for the case-insensitive folder, `"cd1"` with 8 for a missing track, and `"missing"` with 7 for a missing folder. The check with an empty folder must keep calling `copied_track_path("", 7)` directly, because going through the lambda would prepend the temporary path and test something else. Test names stay the same, no production code is involved, and no new test is needed, since the existing expectations are what pins the behaviour.

@@ -13,9 +13,24 @@
 using namespace pemmaro;
 using namespace pemmaro::test;
 
+namespace {
+
+// The species that most of the path checks use.
+constexpr std::string_view alcedo_family = "ALCEDO";
+constexpr std::string_view alcedo_id = "77";
+
+// A map of that species, with the extension that the product's capabilities give.
+std::string alcedo_map_path(int map_number, int product_code) {
+    return distribution_map_path(alcedo_family, alcedo_id, map_number,
+                                 capabilities_of(product_code).distribution_map_extension);
+}
+
+} // namespace
+
 TEST(DataPaths, FamilyFolderNamesAreMadeEightDotThree) {
-    EXPECT_EQ(family_folder_name("PYCNONOT"), "PYCNONOT");
-    EXPECT_EQ(family_folder_name("ALCEDO"), "ALCEDO");
+    // A name of up to eight characters stays as it is.
+    for (const char* short_name : {"PYCNONOT", "ALCEDO"})
+        EXPECT_EQ(family_folder_name(short_name), short_name);
     // A name over eight characters is split after the eighth, with a dot and at most three more
     // characters, so MUSCICAPIDAEX loses its X.
     EXPECT_EQ(family_folder_name("MUSCICAPIDAEX"), "MUSCICAP.IDA");
@@ -45,20 +60,16 @@
 
 TEST(DataPaths, SpeciesFilesUseTheFamilyFolderAndUniqueId) {
     EXPECT_EQ(small_picture_path("PHASIANIDAE", "1042"), "smalpict\\PHASIANI.DAE\\1042.jpg");
-    EXPECT_EQ(big_picture_folder_path("ALCEDO", "77"), "big_pict\\ALCEDO\\77");
-    EXPECT_EQ(big_picture_path("ALCEDO", "77", 1), "big_pict\\ALCEDO\\77.jp1");
+    EXPECT_EQ(big_picture_folder_path(alcedo_family, alcedo_id), "big_pict\\ALCEDO\\77");
+    EXPECT_EQ(big_picture_path(alcedo_family, alcedo_id, 1), "big_pict\\ALCEDO\\77.jp1");
     // Extensions have three characters: picture 1 gives jp1, 12 gives j12 and 123 just its digits.
     EXPECT_EQ(big_picture_extension(12), "j12");
     EXPECT_EQ(big_picture_extension(123), "123");
     // The map extension comes from the product capabilities: 106 gives bmp and 111 gives xxx.
-    EXPECT_EQ(
-        distribution_map_path("ALCEDO", "77", 2, capabilities_of(106).distribution_map_extension),
-        "distmaps\\ALCEDO\\77-2.bmp");
-    EXPECT_EQ(
-        distribution_map_path("ALCEDO", "77", 1, capabilities_of(111).distribution_map_extension),
-        "distmaps\\ALCEDO\\77-1.xxx");
-    EXPECT_EQ(spoken_name_path("ALCEDO", "77", false), "voices\\lang1\\ALCEDO\\77.wav");
-    EXPECT_EQ(spoken_name_path("ALCEDO", "77", true), "voices\\lang2\\ALCEDO\\77.wav");
+    EXPECT_EQ(alcedo_map_path(2, 106), "distmaps\\ALCEDO\\77-2.bmp");
+    EXPECT_EQ(alcedo_map_path(1, 111), "distmaps\\ALCEDO\\77-1.xxx");
+    EXPECT_EQ(spoken_name_path(alcedo_family, alcedo_id, false), "voices\\lang1\\ALCEDO\\77.wav");
+    EXPECT_EQ(spoken_name_path(alcedo_family, alcedo_id, true), "voices\\lang2\\ALCEDO\\77.wav");
     EXPECT_EQ(site_description_path("kinabalu.htm"), "localities\\kinabalu.htm");
     EXPECT_EQ(site_description_path(""), std::nullopt);
     EXPECT_EQ(site_description_path("hills\\..kinabalu..htm"),
@@ -75,24 +86,27 @@
     // the path already uses.
     EXPECT_EQ(with_trailing_separator(""), "\\");
     EXPECT_EQ(with_trailing_separator("E:"), "E:\\");
-    EXPECT_EQ(with_trailing_separator("E:\\DATA\\"), "E:\\DATA\\");
     EXPECT_EQ(with_trailing_separator("/media/disc"), "/media/disc/");
-    EXPECT_EQ(with_trailing_separator("/media/disc/"), "/media/disc/");
+    // A folder that already ends with a separator stays as it is.
+    for (const char* closed : {"E:\\DATA\\", "/media/disc/"})
+        EXPECT_EQ(with_trailing_separator(closed), closed);
 }
 
 TEST(DataPaths, CopiedTrackIsTheFirstFileWhoseNameHoldsTheTrackNumber) {
     TempDir folder;
     // Two files hold track 07; the one written second has the name that sorts first.
-    write_file(folder.file("cd1/Track 07 second.wav"), "b");
-    write_file(folder.file("cd1/Track 07 first.wav"), "a");
-    write_file(folder.file("cd1/17.wav"), "c");
-    write_file(folder.file("cd1/7.wav"), "d");
+    for (const char* name : {"Track 07 second.wav", "Track 07 first.wav", "17.wav", "7.wav"})
+        write_file(folder.file("cd1/") + name, name);
+    // Looks a track up in a folder below the temporary one.
+    const auto find_track = [&folder](std::string_view sub_folder, int track) {
+        return copied_track_path(folder.file(sub_folder), track);
+    };
     // Track 7 finds Track 07 first.wav, not 7.wav, 17.wav or the other Track 07 file.
-    EXPECT_EQ(copied_track_path(folder.file("cd1/"), 7), folder.file("cd1/Track 07 first.wav"));
+    EXPECT_EQ(find_track("cd1/", 7), folder.file("cd1/Track 07 first.wav"));
     // The folder is matched without regard to case, and 17 finds 17.wav.
-    EXPECT_EQ(copied_track_path(folder.file("CD1"), 17), folder.file("cd1/17.wav"));
+    EXPECT_EQ(find_track("CD1", 17), folder.file("cd1/17.wav"));
     // No matching file, a missing folder and an empty folder all give nullopt.
-    EXPECT_EQ(copied_track_path(folder.file("cd1"), 8), std::nullopt);
-    EXPECT_EQ(copied_track_path(folder.file("missing"), 7), std::nullopt);
+    EXPECT_EQ(find_track("cd1", 8), std::nullopt);
+    EXPECT_EQ(find_track("missing", 7), std::nullopt);
     EXPECT_EQ(copied_track_path("", 7), std::nullopt);
 }
